`climate at LAT LON` always reads the same fixed set of climate quantities. The monthly rainfall and temperature grids can be imported, but their values at a point cannot be read. A quantity without a value is silently left out, so a script that needs one number cannot tell why it is absent. Add `--only` to `climate at`, taking kind names separated by commas, such as `R001,MT07`. Just those kinds should appear, in the order typed, in text and in JSON. An unknown name should be refused, and a named kind without a value should be reported with exit status 2. Without `--only`, the output stays as it is.

`runAt` walks the climate quantities from 0 to `kClimateQuantityCount` and asks `climateKindOf` for the grid kind behind each one. Only kinds reached that way are ever printed. `ClimateQuantity` has six members (dN1, sa, logK, dN75, htM and R001), and none of them is a monthly grid. So a user can import MT07 or T01, but `climate at` has no path that prints their values, although `ClimateMaps::at` accepts any `ClimateKind`.

The second weakness is in the same loop: when `value` is empty, it simply continues. That is reasonable when the user asks for whatever there is, because a missing grid is then no failure. A script that needs R001 has a different question. It gets exit status 0 and output without R001, and it has to notice the absence itself, with no hint whether a grid is missing or the point lies outside the coverage.

Both gaps come from one cause, which is that the command cannot be told what is wanted. I therefore add one option, `--only`, that names kinds. Naming a monthly kind makes it readable, and naming any kind turns its absence into something worth reporting. A switch that adds all 24 monthly grids would close the first gap but leave the second one open, and it would flood the output for someone who wants July rainfall alone.

Printing the monthly values by default is not an option either. It would change the text lines and the JSON keys that existing callers get from `climate at`. When `only` is empty, the loop must visit the same kinds in the same order as today. I put the walk over the quantities into `quantityKinds`, which returns the kinds in quantity order and skips a quantity without a kind, just as the present loop does. The R001 rule also stays: that kind is read through `rainRate001At`, which can fall back on the monthly maps, and the others through `at`.

The option takes one text with commas. `LAT` and `LON` are positional, and an option bound to a vector could swallow them when it is typed before the coordinates. With a single string, `--only R001,MT07 45.5 9.2` and `45.5 9.2 --only R001,MT07` should parse alike. It also follows how the job already treats the coordinates, which stay text until a function of this file can refuse them in the tool's own words.

`kindsNamed` splits the text and resolves each name. An empty name counts as a name that is not a kind, so `R001,` and `R001,,sa` are refused instead of being tolerated quietly. The refusal puts the name in quotes, because an empty one would otherwise leave a message with nothing between the option and the colon. The first bad name ends the reading, so a bad list gives one message, in line with how the coordinates are handled.

A kind typed twice needs a decision. In JSON each kind is a key of one object, and `R001,R001` would write the same key twice, which readers treat inconsistently. I keep the first occurrence and drop later ones. The test is a linear `std::find` over the kinds collected so far, which is ample since there are 29 kinds at most. It needs the `<algorithm>` header, which also declares `std::min`.

The refusal of an unknown kind already stands twice, once for `--as` in `runImport` and once in `runRemove`, each with the whole list of names. A third copy would be one too many to keep in step, so the message moves into `kindOrRefusal`. It takes the name and the form in which the message quotes it. The import passes `"--as " + job.as` and the removal passes the bare name, so both texts come out exactly as they do now, and both still return `kExitUnusable`.

For a named kind without a value, I distinguish two causes, because they call for different actions. If `maps.grid(kind)` is null, the message is `: no usable grid installed`. I avoid the plain words "not installed" because `ClimateMaps::open` also leaves out a damaged cache file, and that file does exist. If the grid is there, the message is `: no value at this point`. R001 is checked for a value first, so a rain rate worked out from the monthly maps is never reported as missing.

These messages go into the `errors` vector that `runAt` already fills when it opens the maps. The values found are thus still printed, the JSON object is still closed and written, and the messages follow on the error output with exit status 2. One consequence is that a damaged grid the user did not name is still reported and still gives status 2, as it does today. Suppressing that would mean guessing a kind from the text of a message, so I leave it alone.

As an example, take `climate at 45.5 9.2` with every grid installed and covering the point. The present lines print dN1, sa, logK, dN75 and R001, and MT07 does not appear. The new lines print the same five. With `--only MT07,R001`, they print MT07 first and R001 second, and nothing else. If MT07 is not installed, R001 is still printed, then `MT07: no usable grid installed` is reported and the status is 2.

For a bad list, take `--only R001,MT13`. The name R001 resolves, MT13 does not, and the command reports `--only "MT13": not a grid kind` followed by the list of names, with status 2. This happens before any map is opened, so no value is printed. The coordinates are checked earlier still: a latitude of 91 together with a bad list gives the latitude message alone.

An empty `--only ""` behaves as if the option were absent, which is how an empty `--as` is already treated in the import. A separate flag for "given but empty" would make the two options differ for little gain. Names must match exactly, so a space after a comma makes the next name unknown, and the quotes in the refusal make that space easy to see.

Tests should pin down that the output without the option is unchanged in text and in JSON, including the silence about absent grids. With the option, they should check the order typed, a monthly kind, a repeated kind, a trailing comma and an unknown name. They should also cover R001 derived from the monthly grids, an absent grid beside a present one, and the refusal texts of `--as` and `remove`, since those now come from the shared function. The usage comment at the top and the comment on `ClimateJob` must mention the new field, and the option's help should say that monthly grids are read only when named.

@@ -1,6 +1,7 @@
 // korvel-cli climate [--json] | climate import PATH... [--as KIND] | climate remove KIND |
-// climate at LAT LON [--json]
-
+// climate at LAT LON [--only KIND[,KIND]...] [--json]
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -21,14 +22,16 @@
 namespace {
 
 // One job for every climate subcommand: the parser fills it and the chosen action reads it. import
-// uses paths and as, remove uses kind, at uses latitude and longitude, and list and at use json.
-// The coordinates stay text so that degrees() can refuse them in the tool's own words.
+// uses paths and as, remove uses kind, at uses latitude, longitude and only, and list and at use
+// json. The coordinates stay text so that degrees() can refuse them in the tool's own words, and
+// only stays the text typed until kindsNamed() reads it.
 struct ClimateJob {
     std::vector<std::string> paths;
     std::string as;
     std::string kind;
     std::string latitude;
     std::string longitude;
+    std::string only; // empty: the kinds behind the per-hop quantities
     bool json = false;
 };
 
@@ -72,6 +75,16 @@
     return text;
 }
 
+// The kind a name gives, or nothing after the refusal that lists the names there are. `shown` is
+// the name as the refusal quotes it: for an option, with the option before it.
+std::optional<ClimateKind> kindOrRefusal(const std::string& name, const std::string& shown) {
+    const auto kind = climateKindNamed(name);
+    if (!kind) {
+        reportError(shown + ": not a grid kind (dN1|sa|logK|dN75|R001|MT01..MT12|T01..T12)");
+    }
+    return kind;
+}
+
 // The import builds its request from the paths, an unset kind, today's date and the unpack limit.
 // It imports everything before storing anything, then stores each grid in the cache and prints a
 // line for it.
@@ -81,10 +94,8 @@
     // Without --as the request's kind stays unset; a name that is not a kind refuses the command
     // before any file is opened.
     if (!job.as.empty()) {
-        request.as = climateKindNamed(job.as);
+        request.as = kindOrRefusal(job.as, "--as " + job.as);
         if (!request.as) {
-            reportError("--as " + job.as +
-                        ": not a grid kind (dN1|sa|logK|dN75|R001|MT01..MT12|T01..T12)");
             return kExitUnusable;
         }
     }
@@ -165,9 +176,8 @@
 
 // An unknown kind name and a kind not installed both exit with 2.
 int runRemove(const ClimateJob& job) {
-    const auto kind = climateKindNamed(job.kind);
+    const auto kind = kindOrRefusal(job.kind, job.kind);
     if (!kind) {
-        reportError(job.kind + ": not a grid kind (dN1|sa|logK|dN75|R001|MT01..MT12|T01..T12)");
         return kExitUnusable;
     }
     if (!ClimateCache(climateCacheFolder()).remove(*kind)) {
@@ -193,6 +203,41 @@
     return value;
 }
 
+// The kinds read at a point when --only names none: the one behind each per-hop quantity, in the
+// order of the quantities. A quantity that no map gives has no kind and is skipped.
+std::vector<ClimateKind> quantityKinds() {
+    std::vector<ClimateKind> kinds;
+    for (std::size_t q = 0; q < kClimateQuantityCount; ++q) {
+        if (const auto kind = climateKindOf(static_cast<ClimateQuantity>(q))) {
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds of the comma-separated text after --only, in the order typed. A kind typed twice is
+// taken once, since each is one key of the JSON object. Nothing after the refusal of the first
+// name that is not a kind; an empty name, as after the comma of "R001,", is refused too, and the
+// quotes in the message make it visible.
+std::optional<std::vector<ClimateKind>> kindsNamed(const std::string& list) {
+    std::vector<ClimateKind> kinds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto kind = kindOrRefusal(name, "--only \"" + name + "\"");
+        if (!kind) {
+            return std::nullopt;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// It prints the value of each kind at the point. The values found are printed even when a kind
+// named with --only has none; that kind is then reported and makes the exit status 2.
 int runAt(const ClimateJob& job) {
     const auto latitude = degrees(job.latitude, 90.0, "latitude");
     // The longitude is checked only after a good latitude, so a bad pair gives one message.
@@ -200,23 +245,32 @@
     if (!longitude) {
         return kExitUnusable;
     }
+    // A bad name in --only refuses the command before any grid is opened.
+    const std::optional<std::vector<ClimateKind>> kinds =
+        job.only.empty() ? quantityKinds() : kindsNamed(job.only);
+    if (!kinds) {
+        return kExitUnusable;
+    }
     std::vector<std::string> errors;
     const ClimateMaps maps = ClimateMaps::open(ClimateCache(climateCacheFolder()), errors);
+    const GeoPoint point{*latitude, *longitude};
     JsonWriter json;
     json.beginObject();
-    // Each quantity is mapped to a grid kind. R001 is read through rainRate001At and the other
-    // kinds through at(). A quantity with no kind, or with no value at the point, is left out of
-    // both outputs.
-    for (std::size_t q = 0; q < kClimateQuantityCount; ++q) {
-        const auto kind = climateKindOf(static_cast<ClimateQuantity>(q));
-        const GeoPoint point{*latitude, *longitude};
-        const auto value = kind == ClimateKind::R001 ? maps.rainRate001At(point)
-                           : kind                    ? maps.at(*kind, point)
-                                                     : std::nullopt;
+    // R001 is read through rainRate001At and the other kinds through at(). A kind with no value at
+    // the point is left out of both outputs, and is an error only when --only names it.
+    for (const ClimateKind kind : *kinds) {
+        const ClimateKindFacts facts = climateKindFacts(kind);
+        const auto value =
+            kind == ClimateKind::R001 ? maps.rainRate001At(point) : maps.at(kind, point);
         if (!value) {
+            if (!job.only.empty()) {
+                // A damaged grid is not among the maps either, hence "usable".
+                const bool absent = maps.grid(kind) == nullptr;
+                errors.push_back(std::string(facts.name) + (absent ? ": no usable grid installed"
+                                                                   : ": no value at this point"));
+            }
             continue;
         }
-        const ClimateKindFacts facts = climateKindFacts(*kind);
         json.key(facts.name).beginObject().key("value").number(value->value);
         json.key("unit").utf8(value->unit).key("source").utf8(value->source).endObject();
         if (!job.json) {
@@ -267,6 +321,10 @@
 CLI::App* at = command->add_subcommand("at", "Every climate value at a point");
 at->add_option("LAT", job->latitude, "Latitude, decimal degrees (south negative)")->required();
 at->add_option("LON", job->longitude, "Longitude, decimal degrees (west negative)")->required();
+// One text with commas and not a list of arguments, which could take LAT and LON for kinds.
+at->add_option("--only", job->only,
+               "Only these kinds, separated by commas, such as R001,MT07; "
+               "the monthly grids are read only when named here");
 // The at subcommand takes its own --json into the same field, so the flag works after the
 // coordinates too.
 at->add_flag("--json", job->json, "JSON output");
